When a bound widget is veiled because the engine is gone or does not know its attribute, the veil keeps the language it had when it appeared. Calling retranslate() changes the label but leaves "No engine link" or "No such attribute" as it was. The tool tip that names the unknown attribute cannot be translated at all.

A veil that is up should change language together with the label, and the unknown-attribute tool tip should be translatable. The reason given for a lost link stays as reported. A veil that a new binding has lifted must not come back.

The frame has two messages for a widget that cannot work: "No engine link" when the engine is lost, and "No such attribute" when the engine does not know the widget's name. Both go through QCoreApplication::translate() at the moment showUnbound() is called, and the result is passed on as a finished QString. From then on, the widget holds no record of which message it was.

That is why retranslate() cannot help today. Its whole body is m_label.retranslate("WidgetBaseImpl"), so it reaches the label and nothing else. The label can follow the language because FrameLabel remembers its untranslated text. The veil has no such memory, and an operator who switches language while the engine is down gets a translated label under a veil in the old language. A lost engine can last a long time, so this is not merely a flicker.

The tool tip of an unknown attribute has a second problem. It is built from a QStringLiteral with the attribute name filled in, so it never goes through translate() and stays English even if the veil first appears in another language. If the headline is to follow the language, it makes little sense to leave the sentence that explains it behind.

Take a widget whose m_attributeName is "Level", with attributeUnknown() called while the interface is in English. The veil says "No such attribute" and the tool tip says: the engine has no attribute "Level". Now a German translator is installed that has both texts, and retranslate() runs. Under the present lines only the label changes, and the veil keeps both English texts. Under the new lines retranslate() finds that the cause is AttributeUnknown with the detail "Level". It builds both texts again and shows the German headline and the German sentence with "Level" in it.

The other case is a lost link with, say, the reason "TRANSIENT". Today the headline is translated once and the reason is passed through as it is. With the new lines the headline is translated again on each retranslate(), and the tool tip still reads "TRANSIENT". I leave that reason alone on purpose: it is a technical string supplied by whoever found the loss, often an exception name, and it is the same string that a developer would search for.

So what has to be remembered is the cause and its detail, not the finished texts. I put them in a small local struct, Veil, whose text() and reason() translate on every call. The literals stay inside QCoreApplication::translate() calls with the "WidgetBaseImpl" context, so lupdate can still collect them, and the new tool tip sentence is collected with them.

I considered remembering only the source strings and translating whatever is stored. That works for the headline but gets awkward for the tool tip. One reason is a template with %1 and the other is free text, which could itself contain a percent sign followed by a digit. Treating both alike would mean calling arg() on a string that was never meant as a template. With a cause beside the detail, arg() is applied only to the sentence that has a place for the name.

The next question is where to keep the two values. A private member would be the obvious home, but it would change the class declaration that every bound widget derives from, for a matter that concerns the overlay alone. I store them as dynamic properties on the overlay button instead. The veil is drawn on that button, so the record lives exactly as long as the thing it describes. An overlay that was never veiled has no such properties, and they read as 0 and an empty string, which is the Unveiled cause.

The record has to be dropped when the veil is lifted. That happens in noteBindingAttempt(), where m_engineLinkLost.exchange(false) returns true and showEngineLinkVeil() is called with empty texts. If the record survived there, the next language change would veil a widget that is bound and working, which is worse than the present gap. Storing a default Veil in the same branch keeps the two in step, and retranslate() then needs only the record and no second look at m_engineLinkLost.

Threads need a moment's thought, because a loss may be found on a worker or a DDS thread. The queued lambda in markEngineLinkLost() is the place where the veil is really shown, and it runs on the widget's own thread, so I write the record there and not before the invokeMethod() call. If a language change falls between the loss and the lambda, there is no record yet and retranslate() leaves the veil alone. The lambda then translates with the language in force when it runs. If a binding comes first, the lambda returns early, as the present condition already ensures, and records nothing.

In retranslate() I call WidgetFrame::showEngineLinkVeil() directly and do not go through showUnbound(). The latter also gives back the entry mechanism, which belongs to the moment of becoming unbound and not to a change of language. Showing the veil again with new texts should be harmless, since the function covers the owner and sets the text and the tool tip. I still want to check that it does nothing that must happen only once.

The name in the tool tip is the one that failed. attributeUnknown() copies m_attributeName into the detail, so a later setAttributeName() does not alter what the veil says about the earlier attempt, which matches today's fixed string. Calling attributeUnknown() again with another name simply replaces the record. Without a translator, translate() returns the source text, so both veils read exactly as they do now.

Widgets that override retranslate() benefit only if they call the frame's version. They probably do, since the label depends on it too, but it is worth a quick check. Nothing in the signatures changes, so EngineBinder, which calls attributeUnknown() and bindingFailed(), needs no adjustment.

A test should install a small translator for the "WidgetBaseImpl" context, call attributeUnknown() on a named widget, call retranslate(), and compare the overlay's text and tool tip with the translated ones, including the attribute name. A second case should do the same after bindingFailed() with a fixed reason, let the event loop run first, and expect a translated headline over an unchanged reason. A third should lift the veil with a binding and check that retranslate() leaves the overlay without a veil. Finally, retranslate() on a widget that was never bound should leave its overlay hidden, which guards the reading of the unset properties.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <boost/bind/bind.hpp>
@@ -21,6 +22,66 @@
 #include <iterator>
 
 using namespace boost::placeholders;
+
+namespace {
+
+// Why a widget is veiled. The texts are made anew at every call, so that
+// they come in the language of the moment.
+struct Veil
+{
+    enum Cause
+    {
+        Unveiled,
+        LinkLost,         // detail: the reason of the loss, shown as reported
+        AttributeUnknown  // detail: the name that the engine does not know
+    };
+
+    // What the veil says.
+    QString text() const
+    {
+        switch (cause) {
+        case LinkLost:
+            return QCoreApplication::translate("WidgetBaseImpl", "No engine link");
+        case AttributeUnknown:
+            return QCoreApplication::translate("WidgetBaseImpl", "No such attribute");
+        case Unveiled:
+            break;
+        }
+        return QString();
+    }
+
+    // What its tool tip says.
+    QString reason() const
+    {
+        if (cause == AttributeUnknown)
+            return QCoreApplication::translate("WidgetBaseImpl", "the engine has no attribute \"%1\"").arg(detail);
+        return detail;
+    }
+
+    Cause cause = Unveiled;
+    QString detail;
+};
+
+// The overlay carries the cause of its veil, as dynamic properties.
+const char veilCauseProperty[] = "veilCause";
+const char veilDetailProperty[] = "veilDetail";
+
+void rememberVeil(QPushButton* overlay, const Veil& veil)
+{
+    overlay->setProperty(veilCauseProperty, int(veil.cause));
+    overlay->setProperty(veilDetailProperty, veil.detail);
+}
+
+Veil rememberedVeil(const QPushButton* overlay)
+{
+    // Properties never set read as 0 and an empty text: unveiled.
+    Veil veil;
+    veil.cause = Veil::Cause(overlay->property(veilCauseProperty).toInt());
+    veil.detail = overlay->property(veilDetailProperty).toString();
+    return veil;
+}
+
+} // namespace
 
 WidgetBaseImpl::WidgetBaseImpl(QWidget* parent)
     : QWidget(parent)
@@ -57,9 +118,17 @@
 QString WidgetBaseImpl::getLabel() const { return m_label.text(); }
 void WidgetBaseImpl::setUpdateDelay(int delay) { m_updateDelay = delay; }
 int WidgetBaseImpl::getUpdateDelay() const { return m_updateDelay; }
-void WidgetBaseImpl::retranslate() { m_label.retranslate("WidgetBaseImpl"); }
 void WidgetBaseImpl::raise() { QWidget::raise(); }
 void WidgetBaseImpl::changeSize(const QString&) {}
+
+void WidgetBaseImpl::retranslate()
+{
+    m_label.retranslate("WidgetBaseImpl");
+    // Only the texts change: the widget has been unbound since the veil came.
+    const Veil veil = rememberedVeil(m_lockOverlay);
+    if (veil.cause != Veil::Unveiled)
+        WidgetFrame::showEngineLinkVeil(m_lockOverlay, veil.text(), veil.reason());
+}
 
 void WidgetBaseImpl::setWidgetLocked(bool isLocked)
 {
@@ -151,8 +220,11 @@
         return;
     // A host that binds means the engine is there; a call that finds it gone says so again.
     EngineLink::instance()->reportLive();
-    if (m_engineLinkLost.exchange(false))
+    if (m_engineLinkLost.exchange(false)) {
+        // Forgotten too, or a change of language would bring the veil back.
+        rememberVeil(m_lockOverlay, Veil());
         WidgetFrame::showEngineLinkVeil(m_lockOverlay, QString(), QString());
+    }
 }
 
 bool WidgetBaseImpl::isBindingAttempted() const
@@ -288,8 +360,11 @@
         this,
         [this, reason] {
             // A binding may have come in between.
-            if (m_engineLinkLost)
-                showUnbound(QCoreApplication::translate("WidgetBaseImpl", "No engine link"), reason);
+            if (!m_engineLinkLost)
+                return;
+            const Veil veil{Veil::LinkLost, reason};
+            rememberVeil(m_lockOverlay, veil);
+            showUnbound(veil.text(), veil.reason());
         },
         Qt::QueuedConnection);
 }
@@ -298,8 +373,10 @@
 {
     m_bindingAttempted = true;
     m_engineLinkLost = true;
-    showUnbound(QCoreApplication::translate("WidgetBaseImpl", "No such attribute"),
-                QStringLiteral("the engine has no attribute \"%1\"").arg(m_attributeName));
+    // The name is kept as it failed, whatever the widget is called later.
+    const Veil veil{Veil::AttributeUnknown, m_attributeName};
+    rememberVeil(m_lockOverlay, veil);
+    showUnbound(veil.text(), veil.reason());
 }
 
 void WidgetBaseImpl::showUnbound(const QString& text, const QString& reason)
